Saving over an existing file through a symbolic link breaks the link. When the path given to `WriteFileAtomically` is a link to a regular file, the save puts a new regular file where the link was, and the file it pointed to keeps its old contents. Anyone who keeps a configuration or inventory file elsewhere and links to it ends up with two diverging copies, and no error is shown. Such a save should update the linked file, still atomically, and leave the link in place. Error texts should keep naming the path the caller gave, and `WriteNewFileAtomically` should behave as before.

The temporary file is named after `path`, with `.tmpXXXXXX` appended, and on a replacing write it is renamed onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. So if `path` is a link, the link is the thing that gets replaced, and the file behind it is never touched. The function then returns `std::nullopt`, so the caller believes the save went where the user expects.

Take `/home/op/plant.ini` as a link to `/srv/plants/plant.ini`. Today the temporary file appears in `/home/op`, the rename turns `/home/op/plant.ini` into an ordinary file with the new text, and `/srv/plants/plant.ini` keeps the old text. With the link resolved first, the temporary file is created as `/srv/plants/plant.ini.tmpXXXXXX` and renamed onto `/srv/plants/plant.ini`, while `/home/op/plant.ini` remains a link and now reads back the new text. For a plain file such as `/srv/plants/other.ini`, both versions use exactly the same names.

Opening the link and writing through it would also keep it, but that gives up the guarantee that a failure leaves the old file whole. The better way is to work out the real destination once, before the temporary file is made, and use it for all that follows. The temporary file has to move along with it: the existing comment says that rename is atomic only within a file system, and a link may well lead to another one. The directory that is flushed after the rename must also be the folder of the real file, because that is where the entry changes.

For the resolution I use `realpath` and not a loop around `readlink`. A link may point to another link, and a relative link is relative to its own folder, so a hand-written loop would have to join paths and guard against cycles. `realpath` with a null buffer does all of this and returns allocated memory, which needs `free` and therefore `<cstdlib>`. I call it only when `lstat` says that the last component is a link. Ordinary paths, relative ones included, keep their present spelling even if one of their parent folders is a link.

Not every link should be followed. The program also writes service and timer units for the system scheduler, and a masked systemd unit is a link to `/dev/null`. Following that would mean creating a temporary file in `/dev` and renaming it over the device. So `FollowLink` changes the path only if `stat` finds a regular file at the end of the chain. A link to a device, to a folder or to nothing leaves the path alone, and the rename then acts on the link as it does today.

The resolution belongs inside `WriteThroughTemporary` and not in the public function in front of it. If the resolved path were passed in as `path`, every `Failure` text would name a file the user never typed. Keeping `path` for the messages and a separate `target` for the file operations avoids that. The step runs only when `replace` is true, because a new file must be refused where any entry of that name exists, a link included.

Callers can notice two further effects. The folder of the linked file must now be writable, so a save that used to succeed by overwriting the link can fail with "cannot create a temporary file". That is the honest answer, since the linked file could not be updated. If `realpath` itself fails, the save stops with "cannot follow the link" and the system's reason, before any temporary file exists.

A test should create a regular file in one folder and a link to it in another, save through the link, and check that `lstat` still reports a link and that the real file holds the new text. A relative link and a chain of two links deserve the same check. Another case should save through a dangling link and expect a regular file in its place, which pins down the behaviour that stays.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -17,19 +18,38 @@
     return "Unable to write '" + path + "': " + what + " (" + std::generic_category().message(err) + ")";
 }
 
+// Where path names a symbolic link to a regular file, puts the path of that file (the end of the
+// chain) in its place, so that a rename replaces the file and leaves the link standing. Any other path
+// stays as it is, also a link to nothing or to something that is no regular file: a unit masked by a
+// link to /dev/null must not lead the rename into /dev. Returns false, with errno set, when the link
+// cannot be resolved.
+bool FollowLink(std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    path = resolved;
+    free(resolved);
+    return true;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Writes contents through a temporary file, then replaces path or (without replace) links it in only
-// where no file of that name exists.
+// Writes contents through a temporary file, then replaces path (the file behind it, where path is a
+// link to a regular file) or (without replace) links it in only where no file of that name exists.
 ErrorText WriteThroughTemporary(const std::string& path, std::string_view contents, bool replace,
                                 bool& taken) {
     taken = false;
+    // The file that is really replaced; messages keep naming the path that the caller knows.
+    std::string target = path;
+    if (replace && !FollowLink(target)) return Failure(path, "cannot follow the link", errno);
     // The temporary file must live in the target's folder: rename is atomic only within a file system.
-    std::string pattern = path + ".tmpXXXXXX";
+    std::string pattern = target + ".tmpXXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
@@ -90,13 +110,13 @@
             taken = err == EEXIST;
             return Failure(path, "cannot create the file", err);
         }
-    } else if (rename(tmp.c_str(), path.c_str()) != 0) {
+    } else if (rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         unlink(tmp.c_str());
         return Failure(path, "cannot replace the file", err);
     }
-    // Make the rename itself durable.
-    const int dirFd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    // Make the rename itself durable, in the folder where it took place.
+    const int dirFd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         fsync(dirFd);
         close(dirFd);
